The document tools tests only apply protection and compression edits. They never take one back, although applying an operation also yields the operation that undoes it. If an undo restored the wrong protection plan, the dialogs would start from a false state and these tests would still pass.

Please cover undo for three cases: a protection that replaced an earlier one, a removal chosen on a file opened with a password, and a batch that changes both protection and compression. The tests should also show a state where an open password is set. The existing expectations must stay.

The helper `tools_after` calls `doc::apply_doc_op` for each edit, looks at the result only to see whether it failed, and then dumps `doc_tools_job` as JSON. On success, the value inside `applied` is the inverse operation, and the helper drops it. The tests therefore check where an edit leads, but not whether its inverse leads back. The document history keeps that inverse for undo, so a wrong one would give the protection and compression dialogs a wrong starting state after an undo.

The smallest way to reach the inverse is to let `tools_after` hand it out through an optional pointer parameter. The calls that pass two arguments then compile and behave as before. A separate helper that applies edits and undoes them in one go would hide the state in between, and a test could then pass even if the edit had changed nothing. With the pointer, one call checks the edited state and the next call applies the inverse, so both ends are compared. The write happens on the engine thread, but the caller is blocked in `with_doc` until the job's reply arrives, so the local variable outlives the write and is read only afterwards.

I hand out one operation, the inverse of the last edit applied, and not a list. A list would raise the question of its order, and the helper would have to get that right itself. Where several edits belong together, `pdf::op::Batch` already exists for that purpose, and its inverse is defined as the inverses in reverse order. Testing a batch puts that ordering rule on the program and not on the test helper. I start each `undo` variable as `pdf::no_op()`, so if the edit fails, the next call applies an empty batch and the comparison that has already failed shows the reason.

In the step-by-step test, the fourth call leaves `"protect":"set"`, `"openPassword":false` and `"restricted":true`. I add a fifth call that sets `protection("reader", "")`. It should give `"openPassword":true` and `"restricted":false`, because the two flags tell separately whether each password is set. Applying the inverse must then give the fourth call's state again, with `"openPassword":false` and `"restricted":true`. An inverse that merely went back to `keep` would show `"protect":"keep"` and fail. The comment above the test says how the calls depend on each other, so it has to mention the new ones.

For the file opened with a password, the present test stops at `"protect":"remove"`. I read the state before the removal and expect exactly the same text after the undo. I compare with that earlier text and do not write out a literal, because the point is the return to the starting state, and the existing literal already proves that the removal took effect in between. Since `encrypted` is part of the text, the comparison also covers that it does not change.

The batch case needs care to be worth having. A batch with one protection and one compression could be undone in either order with the same result. I therefore put two protections into it, first `protection("", "boss")` and then `protection("reader", "boss")`, followed by `pdf::Optimize{false}`. After the batch, both password flags are true and `optimize` is `{"linearize":false}`, which also separates a chosen compression without linearizing from `null`. If the inverses ran in the batch's own order, the last one to touch the protection would restore the first of the two, and the state would end at `"protect":"set"` and not at the starting text.

The edits stay on the open document, so the batch gets a file of its own, `tools-batch.pdf`, and cannot disturb the other tests. All of this lies in the tests, and the program's behaviour does not change. The expectations rest on the documented contract of `apply_doc_op` and on the fields of `doc_tools_job`. I assume that `restricted` depends on the owner password alone when all permissions keep their defaults, which is probably so, given that `protection("", "boss")` already yields true with those defaults.

@@ -12,11 +12,15 @@
 
 // Applies the edits in order, stops at the first that fails, and returns the state as JSON text. A
 // failure returns its error text instead, so the caller's comparison shows the reason. The edits
-// stay on the open document and carry over to the next call.
-std::string tools_after(pdf::DocId doc, std::vector<pdf::DocOp> ops) {
-  auto state = engine().with_doc<std::string>(doc, [ops = std::move(ops)](pdf::EngineDoc& d) -> pdf::EngineResult<std::string> {
-    for (const pdf::DocOp& op : ops)
-      if (auto applied = doc::apply_doc_op(d, op); !applied) return std::unexpected(applied.error());
+// stay on the open document and carry over to the next call. `undo`, when given, receives the
+// operation that undoes the last edit applied.
+std::string tools_after(pdf::DocId doc, std::vector<pdf::DocOp> ops, pdf::DocOp* undo = nullptr) {
+  auto state = engine().with_doc<std::string>(doc, [ops = std::move(ops), undo](pdf::EngineDoc& d) -> pdf::EngineResult<std::string> {
+    for (const pdf::DocOp& op : ops) {
+      auto applied = doc::apply_doc_op(d, op);
+      if (!applied) return std::unexpected(applied.error());
+      if (undo) *undo = std::move(*applied);
+    }
     return doc_tools_job(d).dump();
   });
   return state ? *state : state.error();
@@ -31,7 +35,8 @@
 }
 
 // The steps build on each other, so their order matters: the protection set in the second call
-// must still show in the third and fourth.
+// must still show in the third and fourth, and the last call must bring it back by undoing the
+// protection that the fifth call puts in its place.
 TEST(DocTools, FollowsTheProtectionAndCompressionEdits) {
   const auto doc = static_cast<pdf::DocId>(open_ok(write_file("tools.pdf", numbered_pages(1))));
   EXPECT_EQ(tools_after(doc, {}),
@@ -45,16 +50,40 @@
   // An empty choice takes the compression back to null and leaves the protection alone.
   EXPECT_EQ(tools_after(doc, {pdf::DocOp{pdf::op::SetCompress{std::nullopt}}}),
             R"({"encrypted":false,"protect":"set","openPassword":false,"restricted":true,"optimize":null,"mail":true})");
+  // A user password alone is asked for on opening; undoing it returns to the owner password, not to "keep".
+  pdf::DocOp undo = pdf::no_op();
+  EXPECT_EQ(tools_after(doc, {pdf::DocOp{pdf::op::SetSecurity{protection("reader", "")}}}, &undo),
+            R"({"encrypted":false,"protect":"set","openPassword":true,"restricted":false,"optimize":null,"mail":true})");
+  EXPECT_EQ(tools_after(doc, {undo}),
+            R"({"encrypted":false,"protect":"set","openPassword":false,"restricted":true,"optimize":null,"mail":true})");
 }
 
 TEST(DocTools, AProtectedFileWithRemovalChosen) {
   const auto doc = static_cast<pdf::DocId>(open_ok(write_file("tools-locked.pdf", with_password(numbered_pages(1), "pw")), "pw"));
   pdf::SecurityPlan remove;
   remove.kind = pdf::SecurityPlan::Kind::remove;
+  const std::string before = tools_after(doc, {});
+  pdf::DocOp undo = pdf::no_op();
   // `encrypted` stays true because it tells how the file was opened; the removal applies to the
   // next save only.
-  EXPECT_EQ(tools_after(doc, {pdf::DocOp{pdf::op::SetSecurity{remove}}}),
+  EXPECT_EQ(tools_after(doc, {pdf::DocOp{pdf::op::SetSecurity{remove}}}, &undo),
             R"({"encrypted":true,"protect":"remove","openPassword":false,"restricted":false,"optimize":null,"mail":true})");
+  EXPECT_EQ(tools_after(doc, {undo}), before);
+}
+
+// The batch sets the protection twice, so its undo must run backwards: in the batch's own order it
+// would end at the first of the two protections.
+TEST(DocTools, ABatchIsUndoneAsAWhole) {
+  const auto doc = static_cast<pdf::DocId>(open_ok(write_file("tools-batch.pdf", numbered_pages(1))));
+  const std::string before = tools_after(doc, {});
+  pdf::op::Batch batch;
+  batch.ops.push_back(pdf::DocOp{pdf::op::SetSecurity{protection("", "boss")}});
+  batch.ops.push_back(pdf::DocOp{pdf::op::SetSecurity{protection("reader", "boss")}});
+  batch.ops.push_back(pdf::DocOp{pdf::op::SetCompress{pdf::Optimize{false}}});
+  pdf::DocOp undo = pdf::no_op();
+  EXPECT_EQ(tools_after(doc, {pdf::DocOp{batch}}, &undo),
+            R"({"encrypted":false,"protect":"set","openPassword":true,"restricted":true,"optimize":{"linearize":false},"mail":true})");
+  EXPECT_EQ(tools_after(doc, {undo}), before);
 }
 
 }  // namespace
